The random comparison with SQLite fills its tables once, builds the indexes on them and then only reads. So no query there runs over an index that the engine had to maintain through a row change, and a stale, missing or misplaced index entry would go unnoticed. Let INSERT, UPDATE and DELETE statements change the generated tables between the random queries, on both sides alike. After each change, check the table's rows against SQLite, both directly and through its indexes. Keep today's query texts for the seed, and have a row mismatch name the last change.

The SQLite comparison sets up its generated tables in a fixed order: create the table, insert all of its rows in one statement, and after that create the indexes `r0a` and `r1b`. From then on the rounds only read. Both indexes are therefore built in one go over rows that are already stored, and no key is ever added to them, moved or taken out.

That leaves a gap in what the test can find. The comment above the index statements says that ranges, BETWEEN and the TOP of a sort are planned over these indexes, so the test clearly cares about reading through them. Building an index and maintaining it under row changes are probably different code paths in the engine, though, and the second is where an entry can be left behind, forgotten or put in the wrong place. The generated-text run does execute row changes, but it only looks at which errors come out, not at rows.

I want the changes inside the existing comparison rather than in a test of their own. The random queries there already cover joins, conditions, sorts and parameters, and all of them become checks of the changed tables at no further cost. A separate test would need either a second copy of the query generation or a large extraction of it, and would gain little over this.

The randomness needs care. The queries come from `gen`, seeded with 11, and any extra draw from it would shift every query that follows. I use a second generator, `changes`, seeded with 12, for everything about the row changes. Query texts and parameter values do not depend on the stored rows, so a given round keeps its query and only the data beneath it moves.

The initial fill has to keep its draws too, because it uses `gen`. I need INSERT texts in two places now, so the row building moves into `InsertText`, with `IntegerCell` and `TextCell` for the single values. For each row it still makes three draws of a 0.15 chance, each followed by a number when the value is not NULL, and then picks one of the same eight texts. The row count, `gen.Int(5, 40)`, is an argument and so is drawn before the first row, as today. The starting tables therefore stay the same.

`RowChange` makes one statement. It gets the current number of rows, which I take from the oracle, and uses it to keep the table in a useful size. Below 5 rows it always inserts, below 40 it inserts with a chance of 0.4, and from 40 rows on it never does. One insert adds at most six rows, so a table cannot grow past 45, and joins stay about as cheap as they are at present.

The rows for an UPDATE or DELETE are picked by one integer column: NULL, equal to a number, or in a range of three values. I could reuse `Condition`, but the queries already exercise complicated conditions. A random one such as "is not null" would also delete most of a table at once. The narrow forms leave most rows in place, and they make a failing change easy to read.

An UPDATE sets one column to a literal, and never the column that picks the rows. The statement then selects the same rows before and after it runs, so a difference points at storing the row or maintaining an index rather than at the order in which rows are visited. The index still gets its work: setting `a` for rows picked by `b` moves keys in `r0a`, and picking by `a` may well find its rows through that index. An update that moves the very key it searches by is a different question, and I leave it out deliberately.

After each change I compare at once instead of waiting for a random query to touch the damaged place. `Rows` reads the stored table in its natural order, and with an index name it reads in that index's order. Both lists are sorted and compared with SQLite's rows, since neither the natural order nor the order among equal keys is something the two sides share. Sorting would hide misplaced keys, so one more query selects the key column with ORDER BY 1, descending for `r1b`, and its rows are compared in sequence. Ties do no harm there, because equal keys print alike.

Take a row 5, 1, 2, 'ab' in `r0` and the change "DELETE FROM r0 WHERE a BETWEEN 4 AND 6". Under the present lines such a statement never runs, so a fault in removing the key 5 from `r0a` cannot show. Under the new lines SQLite's rows no longer hold "5|1|2|ab". If the engine deleted the record but kept its index entry, reading through `r0a` would either return a row that SQLite lacks or raise an error, and the test fails in that very round.

The small end works out as well. With 3 rows in `r2`, `RowChange` takes the insert branch without drawing a chance and adds one to six rows. `r2` has no index, so only the direct comparison applies to it. A DELETE may still take the last rows of a small table. That is a fair state for the queries to meet, and the next change to that table refills it.

`emp` stays as it is. It has other columns than the generated tables, with `id` declared NOT NULL and a primary key, so a generated row would not fit it. Because it is the first entry of `tables`, the changes pick from position 1 onwards. The new values come from the same helpers as the initial fill, so the numeric functions in the queries meet no integers outside the range the fill already draws from.

Failures have to remain explainable. A mismatch could be read from the two query texts alone while the data stood still, and that no longer holds, so the assertion now also prints the last change, or "none" before the first one. An engine error raised by a change is caught and reported with the statement's text, in the same way as the query loop treats its own errors. The table check runs in a lambda, where a fatal assertion leaves only the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The indexes are now needed by name, table, column and direction after they are created, so a small `OracleIndex` record replaces the two literal CREATE INDEX texts. The statements built from it read exactly as before. A change runs in about a quarter of the rounds, inside the existing step and time budget, so a slow machine does fewer rounds instead of running much longer. The comment at the top of the file gets a line on the row changes, since it describes what this comparison covers.

@@ -5,7 +5,9 @@
 // table twice among them), with aliases that are column names, repeated and
 // qualified columns, conditions naming items, LIKE patterns with '_' and
 // '%', numeric functions of nullable columns, and ORDER BY by number and
-// alias, cut by TOP or not, return the rows SQLite returns for the same text.
+// alias, cut by TOP or not, return the rows SQLite returns for the same text,
+// while INSERT, UPDATE and DELETE change the tables, and with them their
+// indexes, between the queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,58 @@
   return form;
 }
 
+struct OracleIndex {
+  std::string Name;
+  std::string Table;
+  std::string Column;
+  std::string Order;  // "" or " DESC"
+};
+
+// Literals for the columns of the generated tables (a, b, c integers, s text).
+std::string IntegerCell(sql_test::SqlGenerator& g) { return g.Chance(0.15) ? "NULL" : Number(g); }
+
+std::string TextCell(sql_test::SqlGenerator& g) {
+  static const std::vector<std::string> kTexts{"'a'", "'b'", "'ab'", "'ba'", "'abb'", "'bab'", "'aab'", "NULL"};
+  return g.Pick(kTexts);
+}
+
+// An INSERT of rows new rows into the generated table name.
+std::string InsertText(sql_test::SqlGenerator& g, const std::string& name, int rows) {
+  std::string insert = "INSERT INTO " + name + " VALUES ";
+  for (int r = 0; r < rows; ++r) {
+    insert += r > 0 ? ", (" : "(";
+    for (int c = 0; c < 3; ++c) insert += IntegerCell(g) + ", ";
+    insert += TextCell(g) + ")";
+  }
+  return insert;
+}
+
+// A change of the generated table, which has rows rows now: an INSERT (always
+// into a small table, never into a large one), or a DELETE or UPDATE of the
+// rows one integer column picks. An UPDATE sets another column than that one,
+// so it picks the same rows before and after.
+std::string RowChange(sql_test::SqlGenerator& g, const OracleTable& table, size_t rows) {
+  if (rows < 5 || (rows < 40 && g.Chance(0.4))) return InsertText(g, table.Name, g.Int(1, 6));
+  const std::string& by = g.Pick(table.Columns);
+  std::string where = " WHERE " + by;
+  const int kind = g.Int(0, 2);
+  if (kind == 0) {
+    where += " IS NULL";
+  } else if (kind == 1) {
+    where += " = " + Number(g);
+  } else {
+    const int low = g.Int(-3, 10);
+    where += " BETWEEN " + std::to_string(low) + " AND " + std::to_string(low + 2);
+  }
+  if (g.Chance(0.4)) return "DELETE FROM " + table.Name + where;
+  std::vector<std::string> others{table.Text};
+  for (const std::string& c : table.Columns)
+    if (c != by) others.push_back(c);
+  const std::string& column = g.Pick(others);
+  const std::string value = column == table.Text ? TextCell(g) : IntegerCell(g);
+  return "UPDATE " + table.Name + " SET " + column + " = " + value + where;
+}
+
 TEST_F(SelectRandomTest, RowsMatchSqliteForRandomSingleTableQueries) {
   Oracle oracle;
   Run(sql_test::kSetupSql);
@@ -136,31 +190,60 @@
       "(4,'dave','ops',60,3),(5,'erin','sales',50,1),(6,'frank',NULL,40,NULL)");
   sql_test::SqlGenerator gen(11);
   std::vector<OracleTable> tables{{"emp", {"id", "salary", "mgr"}, "dept"}};
-  const std::vector<std::string> texts{"'a'", "'b'", "'ab'", "'ba'", "'abb'", "'bab'", "'aab'", "NULL"};
   for (int t = 0; t < 3; ++t) {
     OracleTable table{"r" + std::to_string(t), {"a", "b", "c"}, "s"};
     const std::string create = "CREATE TABLE " + table.Name + " (a INTEGER, b INTEGER, c INTEGER, s VARCHAR(4))";
     Run(create);
     oracle.Exec(create);
-    std::string insert = "INSERT INTO " + table.Name + " VALUES ";
-    const int rows = gen.Int(5, 40);
-    for (int r = 0; r < rows; ++r) {
-      insert += r > 0 ? ", (" : "(";
-      for (int c = 0; c < 3; ++c) insert += (c > 0 ? ", " : "") + (gen.Chance(0.15) ? "NULL" : Number(gen));
-      insert += ", " + gen.Pick(texts) + ")";
-    }
+    const std::string insert = InsertText(gen, table.Name, gen.Int(5, 40));
     Run(insert);
     oracle.Exec(insert);
     tables.push_back(std::move(table));
   }
   // Ranges, BETWEEN and the TOP of a sort are planned over these indexes,
   // ascending and descending; r2 keeps none.
-  for (const char* index : {"CREATE INDEX r0a ON r0 (a)", "CREATE INDEX r1b ON r1 (b DESC)"}) {
-    Run(index);
-    oracle.Exec(index);
-  }
+  const std::vector<OracleIndex> indexes{{"r0a", "r0", "a", ""}, {"r1b", "r1", "b", " DESC"}};
+  for (const OracleIndex& index : indexes) {
+    const std::string create =
+        "CREATE INDEX " + index.Name + " ON " + index.Table + " (" + index.Column + index.Order + ")";
+    Run(create);
+    oracle.Exec(create);
+  }
+  // The stored rows of a generated table are SQLite's, read directly and
+  // through each of its indexes, whose keys come in order.
+  auto expectSameTable = [&](const OracleTable& table, const std::string& change) {
+    std::vector<std::string> theirs = oracle.Rows("SELECT a, b, c, s FROM " + table.Name);
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<std::string> ours = Rows(table.Name);
+    std::sort(ours.begin(), ours.end());
+    ASSERT_EQ(ours, theirs) << table.Name << " after " << change;
+    for (const OracleIndex& index : indexes) {
+      if (index.Table != table.Name) continue;
+      std::vector<std::string> indexed = Rows(table.Name, index.Name);
+      std::sort(indexed.begin(), indexed.end());
+      ASSERT_EQ(indexed, theirs) << index.Name << " after " << change;
+      const std::string keys = "SELECT " + index.Column + " FROM " + table.Name + " ORDER BY 1" + index.Order;
+      ASSERT_EQ(FetchRows(keys), oracle.Rows(keys)) << keys << " after " << change;
+    }
+  };
+  // The row changes have a generator of their own: the queries of gen stay
+  // the same whatever is changed between them.
+  sql_test::SqlGenerator changes(12);
+  std::string lastChange = "none";
   auto budget = qv::test::TestBudget::Steps(600, 20);
   for (uint64_t round = 0; budget.Continue(round); ++round) {
+    if (changes.Chance(0.25)) {
+      // Any table but emp, the first.
+      const OracleTable& changed = tables[static_cast<size_t>(changes.Int(1, static_cast<int>(tables.size()) - 1))];
+      lastChange = RowChange(changes, changed, oracle.Rows("SELECT a FROM " + changed.Name).size());
+      try {
+        Run(lastChange);
+      } catch (const std::exception& e) {
+        FAIL() << lastChange << ": " << e.what();
+      }
+      oracle.Exec(lastChange);
+      ASSERT_NO_FATAL_FAILURE(expectSameTable(changed, lastChange));
+    }
     // One table, or now and then two (often the same table twice) joined by
     // WHERE or ON; items with and without aliases (an alias may be the name
     // of a column), qualified or not, repeated, computed.
@@ -274,7 +357,7 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
       }
-      ASSERT_EQ(ours, theirs) << ourText << " / " << filled;
+      ASSERT_EQ(ours, theirs) << ourText << " / " << filled << " (last change: " << lastChange << ")";
     }
   }
 }
